The tests for the account group bars page stop once the first bar's colour is checked. Nothing pins down that the bars follow a bigger window, that they take in a voucher saved while the page is shown, that a hidden page drops its chart when the books change, or that the bars can be saved as PNG and PDF. Please cover these cases, so that a regression on this page is noticed.

The bars test currently ends with one pixel comparison: ten pixels above the bottom, at x 60, the image must have the colour that PylvaanVari gives for kind 0. That proves the first drawing is right, but it says nothing about what happens to the bars afterwards. If the page kept a stale image after a resize, or kept old totals after a voucher was saved, that final check would still pass, because it runs before any such event.

TRyhmapylvassivu and TTuloskayrasivu both derive from TKaaviosivu, which holds the image, the save buttons and the reaction to changed books. It is tempting to treat a check on one page as enough for both. However, Laske and Piirros are virtual, so the bars bring their own computation and their own drawing to each redraw, rebuild and PDF. I therefore want checks on the bars page itself.

For the redraw and the rebuild I continue the existing bars test, since its page is already drawn there. I keep the image size before the resize and then require two things: the new image must match the size of img, and it must be wider than before. Comparing with the remembered width is stronger than a fixed limit, because an image that was never redrawn cannot satisfy it. The size has to be copied by value, because image is a reference to the page's own image and changes with it.

For the books, revenues stand at 1000 in Totals[0]. Saving a new voucher of 500,00 on account 3000 must bring that total to 1500 without the menu item being chosen again. With the present lines, a page that stayed at 1000 after such a save would go unnoticed; with the new check it fails. I use a revenue account because a plain sale needs no assumption about how other account kinds are stored. After that the page is hidden and the voucher is deleted. The image must then be null and the PNG button disabled, so that an outdated chart can be neither shown nor saved.

Saving gets a test of its own, because it needs a temporary folder and a replacement for the file dialog. AskFileName returns the name pylvaat, and the page is expected to write pylvaat.png and pylvaat.pdf. The PNG is loaded and compared with the page's image, both converted to Format_RGB32, since a loaded file may use another pixel format. A missing file loads as a null image and fails the same comparison, so it needs no separate check. For the PDF I only check that the file opens and starts with %PDF, because its remaining bytes probably depend on the Qt version. I leave the dialog caption and the failure messages out of this test, as they come from the shared base and do not depend on which chart is drawn.

@@ -153,6 +153,25 @@
     const int y = image.height() - 10;
     // Ten pixels above the bottom lies inside the first bar, which starts at x 58.
     EXPECT_EQ(image.pixelColor(60, y), PylvaanVari(settings, 0));
+
+    // A bigger window draws the bars again at the image's new size.
+    const QSize before = image.size();
+    page->resize(1000, 600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->Image().size(), page->img->size());
+    EXPECT_GT(page->Image().width(), before.width());
+
+    // A voucher saved while the page is shown raises the revenues from 1000 to 1500 at once.
+    EXPECT_EQ(page->Bars().Totals[0], 1000);
+    const int number = books->VoucherList()->NewVoucher();
+    books->SaveVoucher(number, {{QStringLiteral("5.3.2025"), QStringLiteral("3000"),
+                                 QStringLiteral("C"), QStringLiteral("500,00")}});
+    EXPECT_EQ(page->Bars().Totals[0], 1500);
+    // Hidden, the page drops its bars when the books change.
+    page->hide();
+    books->DeleteVoucher(number);
+    EXPECT_TRUE(page->Image().isNull());
+    EXPECT_FALSE(page->cmdTallennaPng->isEnabled());
 }
 
 TEST_F(KaavioSivu, EachChartSavesAsPngAndPdf)
@@ -194,4 +213,26 @@
         << "a cancelled dialog saves nothing";
 }
 
+TEST_F(KaavioSivu, TheBarsSaveAsPngAndPdf)
+{
+    Open({{"20250115", "3000", "1000,00"}, {"20250210", "4000", "1300,00"}});
+    auto page = Shown<TRyhmapylvassivu>();
+    QTemporaryDir out;
+    page->AskFileName = [&](const QString&, const QString&) {
+        return out.filePath(QStringLiteral("pylvaat"));
+    };
+    page->MenuItemChosen(TRyhmapylvassivu::Number);
+    ASSERT_FALSE(page->Image().isNull());
+    QTest::mouseClick(page->cmdTallennaPng, Qt::LeftButton);
+    const QImage saved(out.filePath(QStringLiteral("pylvaat.png")));
+    // A file that was not written loads as a null image and differs here.
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
+              page->Image().convertToFormat(QImage::Format_RGB32));
+
+    QTest::mouseClick(page->cmdTallennaPdf, Qt::LeftButton);
+    QFile pdf(out.filePath(QStringLiteral("pylvaat.pdf")));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+}
+
 } // namespace
